The contention test has eight programs record fifty models each, but no two programs ever record the same model. Several running programs opening the same models is ordinary use, and there an update has to move an entry that another program has just written. Nothing here checks that under contention. Please cover eight programs recording the same fifty models at once: each model must be in the list exactly once, checked ones above unchecked ones, and the most recently recorded first within each group. The new case should use a memory-backed folder where the machine has one, as the present case does.

The present case starts eight children of UpdateTheListFiftyTimes and passes each its own number from the loop variable p. LineOf puts that number into the path after "/models/p", so the eight sets of lines are disjoint. The checks then compare the size and the set of the loaded lines with what was recorded, and check that the checked lines come first. That is a good test for lost entries, but every update inserts a path that no other program ever touches.

What stays untested is the move. The header of CMRUModel says that an update moves or inserts the entry to the top of its section, a checked one at the top of the list and an unchecked one below the leading checked entries. When two programs record the same path, the second one has to find the entry that the first one saved, take it out and put it back higher up. If the read and the save of two programs overlapped there, the result could be a stale order, which a comparison of sets cannot show.

The children need no new option for this. The number they receive only selects the paths, so starting all eight with "0" makes them record the same fifty lines. With the present arguments, the child for p equal to 3 records lines under "/models/p3", and no other child does. With "0" for all, each of the eight records "1/models/p0/m48.dat" and "0/models/p0/m49.dat", and every line is written eight times in total.

The expected list can be stated exactly, although the interleaving is not known. Each program records a higher update number after a lower one. Whichever program makes the very last record of m46 goes on to record m48 later, so the last record of m48 always comes after the last record of m46. The same holds for any two models, so the last records come in the order of the update numbers. The loaded list must therefore be m48, m46 and so on down to m0, all checked, followed by m49, m47 and so on down to m1, all unchecked.

A shorter example shows it. Say two programs each record m0, m1 and m2, and the second starts when the first has finished m1. Whether the first records its m2 before, between or after the second program's updates, the final list is m2, m0, m1, with the first two checked. I build the expectation by listing the updates from the highest to the lowest and applying a stable partition on the flag. Comparing the whole vector then covers the count, duplicates, the split between the sections and the order in one check.

Both cases need the same surroundings: TMPDIR pointed at /dev/shm where that directory exists, a temporary folder made there, and the application data base set to it. Today the test body does this itself, and then creates the product folder because the base fixture's SetUp has already run against a different folder. I prefer to hold these three objects as members of ListContentionTest instead of copying the block. The members are constructed before SetUp runs, so ListTest::SetUp resolves the product folder in the fast location, creates it and clears old lists from it. The separate GetAppDataPath call in the test body then has no purpose, because SetUp makes the same assertion.

The order of the members matters. The environment variable has to be set before the temporary folder is made, and the folder has to exist before the application data base points at it. Declaring them in that order ensures this, and they are undone in reverse. Where /dev/shm is missing, the variable is still unset for the scope, exactly as the present code does by passing nullopt.

One limit applies to both cases alike: an update that cannot get the lock within 2 seconds goes on without it, so a very slow machine could still lose an update. The fast folder is there to keep the waits far from that bound, and the shared list stays short at fifty entries. The checks of the existing case stay as they are, because they pin something different, namely that no program's own entries disappear. The comment at the top of the file describes only that situation, so it has to mention the shared models too.

@@ -1,5 +1,6 @@
 // Eight programs recording fifty models each in one list at the same time:
-// the list's lock queues their updates, so every entry is kept.
+// the list's lock queues their updates, so every entry is kept. Where all
+// record the same fifty, each is kept once, in the order of its last record.
 #include <kelmshore/mru/mru_model.h>
 
 #include "mru/list_fixture.h"
@@ -27,7 +28,20 @@
 constexpr int kUpdatesEach = 50;
 constexpr long kRoomForAll = kPrograms * kUpdatesEach * 2;  // the half rule would demote checked ones
 
-class ListContentionTest : public kelmshore::test::ListTest {};
+// The members are made before SetUp, which so prepares the folder in m_fast.
+class ListContentionTest : public kelmshore::test::ListTest {
+ protected:
+  // On tmpfs where there is one: this is about the lock, and a slow disk's
+  // syncs would only stretch the waits toward the lock's bound.
+  static std::optional<std::string> FastBase() {
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return std::nullopt;
+  }
+
+  const ScopedEnv m_tmp{"TMPDIR", FastBase()};
+  const TempDir m_fast;
+  const kelmshore::test::ScopedAppDataBase m_fastHome{m_fast.path()};
+};
 
 std::string LineOf(int program, int update) {
   return std::string(update % 2 == 0 ? "1" : "0") + "/models/p" + std::to_string(program) + "/m" +
@@ -44,16 +58,6 @@
 }
 
 TEST_F(ListContentionTest, EightProgramsTimesFiftyUpdatesLoseNoEntry) {
-  // On tmpfs where there is one: this is about the lock, and a slow disk's
-  // syncs would only stretch the waits toward the lock's bound.
-  const char* const base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-  const ScopedEnv tmp("TMPDIR", base != nullptr ? std::optional<std::string>(base) : std::nullopt);
-  const TempDir fast;
-  const kelmshore::test::ScopedAppDataBase dataHome(fast.path());
-  char folder[MAX_PATH];
-  ASSERT_GE(GetAppDataPath(folder), 0);
-  std::filesystem::create_directories(folder);
-
   std::vector<ChildProcess> children;
   for (int p = 0; p < kPrograms; ++p) children.push_back(StartChild("UpdateTheListFiftyTimes", {std::to_string(p)}));
   for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
@@ -70,4 +74,20 @@
   EXPECT_TRUE(std::is_partitioned(loaded.begin(), loaded.end(), [](const std::string& l) { return l[0] == '1'; }));
 }
 
+TEST_F(ListContentionTest, EightProgramsRecordingTheSameModelsKeepEachOnceNewestFirst) {
+  // All run as program 0, so they record the same fifty lines.
+  std::vector<ChildProcess> children;
+  for (int p = 0; p < kPrograms; ++p) children.push_back(StartChild("UpdateTheListFiftyTimes", {"0"}));
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+
+  CMRUModel list;
+  list.SetParameters(0, kRoomForAll);
+  // The program that records a model last records the later ones after it:
+  // however the programs interleave, the last records come in update order.
+  Lines expected;
+  for (int u = kUpdatesEach - 1; u >= 0; --u) expected.push_back(LineOf(0, u));
+  std::stable_partition(expected.begin(), expected.end(), [](const std::string& l) { return l[0] == '1'; });
+  EXPECT_EQ(LoadedLines(list), expected);
+}
+
 }  // namespace
